Pictures are looked up only under a `.png` name, in the folders and in the ZIP archive alike. A collection that stores its pictures as JPEG files therefore shows nothing, or a clone gets its parent's picture although its own is there. Please also find pictures named `.jpg` or `.jpeg`, for both kinds of list, in folders and archives, for an entry and its parent. Folder order still decides first; for one entry within a folder or archive, `.png` is preferred, then `.jpg`, then `.jpeg`. `file_name` and `member_name` must keep returning the `.png` name.

The restriction comes from one place. `file_name` appends the literal ".png" for both kinds of list, and everything else builds on that single string. `find_file` joins it to each folder and checks whether the file exists, and the archive route passes the result of `member_name` to `archive_.read`. Nothing ever asks for another ending, so a picture stored as a `.jpg` counts as missing.

The decoder is not what stands in the way. `extra_image_decode.h` says that pictures are decoded by their content, whatever the file name says. JPEG data that carries a `.png` name therefore probably already displays today, provided the Qt build has its usual JPEG support. So the lookup has to learn more names, and decoding can stay as it is.

Two inputs show the effect. Take the id "nes smb" with `ListKind::SoftwareList` and one folder that holds only nes/smb.jpg. Today the name is "nes/smb.png", the `isFile` check fails, and `find_file` returns an empty string. With the new lines the names are "nes/smb.png", "nes/smb.jpg" and "nes/smb.jpeg", so the second check succeeds and the path ending in nes/smb.jpg is returned.

The second input is a clone "clone1" whose parent is "base1", looked up in an archive with the members clone1.jpg and base1.png, with plain files not asked for first. Today the read of "clone1.png" fails, `image` stays null, and the parent's "base1.png" is shown. That is worse than an empty panel, because the wrong picture looks right. With the new lines "clone1.jpg" is read and decoded before the parent is considered.

The simplest approach would be to let `file_name` pick the ending, but it cannot: it is a static function that knows the id and the kind, not the folder or the archive. A test also expects `file_name("nes smb", ListKind::SoftwareList)` to be "nes/smb.png", so its result must hold. I therefore move the name building into a file-local helper, `picture_names`, which returns all names in order of preference, and `file_name` returns the first of them. `member_name` goes through `file_name`, so it keeps its `.png` result as well.

Splitting the software id belongs in that helper too, so that the layout is still written down once. An id without a blank gives an empty list there, and `value(0)` on an empty list gives an empty string, which is exactly what `file_name` returns for such an id now. Even an empty id of the `Mame` kind still yields ".png" from `file_name`, because the helper makes no special case of it. `find_file` keeps its own check for an empty id, so it never goes looking for a file called ".png".

I append the endings to the id rather than replacing whatever follows its last dot. An id may itself contain a dot, and treating part of it as a suffix would produce the wrong name. For "a.b" the names are "a.b.png", "a.b.jpg" and "a.b.jpeg".

The order in `find_file` needs a decision: folders outside and endings inside, or the reverse. The header describes the function as returning the first folder that holds the id's picture, and the folders are kept in the order in which the user wrote them. I keep that meaning, so a `.jpg` in the first folder is taken before a `.png` in the second. This changes the result for someone who has both today, but the other order would let a file's ending override the user's own ranking of folders. Within a single folder `.png` still comes first.

In the archive route, reading and decoding a member happens twice, once for the entry and once for its parent. Adding a loop over the names to both places would duplicate the logic, so I put it into a second helper, `member_picture`, which takes the open archive, the id and the kind. `Zip_archive::read` is const, so a const reference is enough. The helper can be a free function in the unnamed namespace, which leaves the class declaration untouched.

Damaged data is treated differently on the two routes, and I keep that distinction. An archive member that cannot be decoded already falls back to the parent. It follows that `member_picture` goes on to the next ending when decoding fails, so a broken "clone1.png" beside a good "clone1.jpg" shows the good one. In a folder, a file that exists but cannot be decoded is not replaced by the parent's, and for the same reason a `.jpg` beside it does not replace it either. `find_file` only checks that a file exists, so this needs no extra code, but the comment in `from_folders` should say so.

When plain files are asked for first, the order stays own file, own member, parent's file, parent's member. Each of these steps now accepts any of the three endings. A plain "clone1.jpg" therefore comes before an archived "clone1.png", just as a plain "clone1.png" does, which is what putting files first should mean.

The cost is modest. An entry without a picture in three folders takes nine existence checks where it took three, and an archive miss takes three reads by name where it took one. When the `.png` is in the first folder, the lookup still stops at the first check, so the common case does no additional work. Decoding happens only for data that was actually found, so additional misses decode nothing.

The tests should pin down a `.jpg` and a `.jpeg` found in a folder and in an archive, for both kinds of list. They should also check that `.png` wins within one folder, that an earlier folder wins whatever the ending, and that a clone's own `.jpg` beats its parent's `.png`. One case should place a broken `.png` member beside a sound `.jpg` member, and another should do the same with plain files and expect a null image. The existing expectation on `file_name` stays as it is.

@@ -3,6 +3,9 @@
  * looks up the parent once and hands it to the folder route or the archive route; the archive
  * route also searches the folders when plain files come first. The archive object is kept between
  * look-ups, so calls to find() share it.
+ *
+ * A picture may be named .png, .jpg or .jpeg, in a folder as in an archive. All the names of the
+ * entry's own picture are tried in one place before the search moves on to the next place.
  */
 #include "extradata/extra_image_source.h"
 
@@ -13,6 +16,47 @@
 namespace vexa {
 
 namespace {
+
+// The suffixes a picture may have, the preferred one first.
+constexpr QLatin1String picture_suffixes[] = {
+    QLatin1String(".png"),
+    QLatin1String(".jpg"),
+    QLatin1String(".jpeg"),
+};
+
+// The names the id's picture may have, relative to a folder or inside an archive, in the order of
+// picture_suffixes. Empty for a software id without a blank, which has no picture.
+QStringList picture_names(const QString &id, ListKind kind)
+{
+    QString base = id;
+    if (kind != ListKind::Mame) {
+        // A software id is split at its first blank, so "nes smb" becomes "nes/smb".
+        const qsizetype blank = id.indexOf(QLatin1Char(' '));
+        if (blank < 0)
+            return {};
+        base = id.left(blank) + QLatin1Char('/') + id.mid(blank + 1);
+    }
+    QStringList names;
+    // The suffix is appended, never exchanged: an id may contain a dot of its own.
+    for (const QLatin1String suffix : picture_suffixes)
+        names.append(base + suffix);
+    return names;
+}
+
+// The first of the id's members that can be read and decoded; a null image when there is none.
+QImage member_picture(const Zip_archive &archive, const QString &id, ListKind kind)
+{
+    const QStringList names = picture_names(id, kind);
+    QByteArray bytes;
+    for (const QString &name : names) {
+        if (!archive.read(name, bytes))
+            continue;
+        QImage image = decode_picture(bytes);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
 
 QString parent_of(const Image_source::Request &request)
 {
@@ -27,14 +71,9 @@
 
 QString Image_source::file_name(const QString &id, ListKind kind)
 {
-    if (kind == ListKind::Mame)
-        return id + QStringLiteral(".png");
-    // A software id is split at its first blank, so "nes smb" becomes "nes/smb.png". An id without
-    // a blank gives an empty name, which find_file reports as not found.
-    const qsizetype blank = id.indexOf(QLatin1Char(' '));
-    if (blank < 0)
-        return {};
-    return id.left(blank) + QLatin1Char('/') + id.mid(blank + 1) + QStringLiteral(".png");
+    // The preferred name, "nes/smb.png" for "nes smb". QStringList::value gives an empty string
+    // for an id that has no names.
+    return picture_names(id, kind).value(0);
 }
 
 QString Image_source::member_name(const QString &id, ListKind kind)
@@ -45,16 +84,20 @@
 
 QString Image_source::find_file(const QString &id, ListKind kind, const QStringList &folders)
 {
-    const QString name = id.isEmpty() ? QString() : file_name(id, kind);
-    if (name.isEmpty())
+    if (id.isEmpty())
         return {};
+    const QStringList names = picture_names(id, kind);
     for (const QString &folder : folders) {
         // An empty folder would make the path "/name", at the root of the file system.
         if (folder.isEmpty())
             continue;
-        const QString path = folder + QLatin1Char('/') + name;
-        if (QFileInfo(path).isFile())
-            return path;
+        // The order of the folders counts before that of the suffixes: a ".jpg" in an earlier
+        // folder is taken before a ".png" in a later one.
+        for (const QString &name : names) {
+            const QString path = folder + QLatin1Char('/') + name;
+            if (QFileInfo(path).isFile())
+                return path;
+        }
     }
     return {};
 }
@@ -72,7 +115,8 @@
     QString path = find_file(request.id, request.kind, request.folders);
     if (path.isEmpty() && !parent.isEmpty())
         path = find_file(parent, request.kind, request.folders);
-    // A file that exists but cannot be decoded is not replaced by the parent's.
+    // A file that exists but cannot be decoded is not replaced by the parent's, nor by one of the
+    // same id with another suffix.
     return path.isEmpty() ? QImage() : decode_picture_file(path);
 }
 
@@ -98,11 +142,9 @@
     }
     if (!archive_.open(request.zip_path))
         return {};
-    QByteArray bytes;
-    QImage image;
-    if (archive_.read(member_name(request.id, request.kind), bytes))
-        image = decode_picture(bytes);
-    // Unlike a plain file, a member that cannot be decoded still falls back to the parent.
+    const QImage image = member_picture(archive_, request.id, request.kind);
+    // Unlike a plain file, a member that cannot be decoded does not end the search: the id's other
+    // suffixes have been tried by now, and the parent comes next.
     if (!image.isNull() || parent.isEmpty())
         return image;
     // With files first, the full order is own file, own member, parent's file, parent's member.
@@ -111,9 +153,7 @@
         if (!parents.isEmpty())
             return decode_picture_file(parents);
     }
-    if (archive_.read(member_name(parent, request.kind), bytes))
-        image = decode_picture(bytes);
-    return image;
+    return member_picture(archive_, parent, request.kind);
 }
 
 } // namespace vexa
